Printing a list of array slices leaves broken output when a later slice in the list is out of bounds. `print_array_slices` resolves each slice only after it has written the earlier ones. The fatal error therefore arrives while values are still waiting in the output block. A short list prints no values at all, but a long one prints some full blocks, stops at an arbitrary value and loses the rest. A list with an out-of-bounds slice should fail before any of its values reach standard output, whatever its length. Valid lists must print exactly as they do today, in both the printed and the text form.

`put_array_slices` does two jobs in one loop. For each `i` it calls `arrayop_resolve_slice`, and then it writes the elements of that slice into the sink before it moves on to `i + 1`. The bounds of the second slice are therefore checked only after the first slice has been handed over. That order is harmless while each slice is good, and it becomes visible as soon as one is not.

A slice bound error is documented as fatal for `print_array_slices`. A fatal error here ends the process: the tests expect exit code 1 for an index out of bounds in `print_array_element`, and the slice errors probably take the same route. Such an exit does not unwind the stack, so the destructor of the local `BlockSink` does not run. Whatever the sink still holds at that moment is lost, while blocks it has already passed on have gone to standard output.

Take an array of 2000 four-digit numbers, the delimiter `,`, and a list of two slices: the whole array, then an index far beyond the end. The first slice needs 9999 bytes. With 4096-byte blocks, a little over 8000 of those bytes go out while the loop runs, and the remaining bytes, fewer than 2000, are still in the sink when the second slice fails. The reader gets a sequence that stops somewhere after the 1600th value, followed by the error. With the new lines the second slice fails first, and none of the 9999 bytes are written.

A short list behaves differently today. If the array holds 1, 2, 3 and the list asks for the first two elements and then for index 9, the text `1,2` fits easily into the block. It is never flushed, so the values simply do not appear. After the change nothing is written either. What the user sees for a bad list currently depends on how many bytes came before the bad slice, and that is the actual defect.

There are two consistent outcomes to choose from: show the values of the good slices before the error, or show none. I choose none. It is what short lists already do, so only lists that overflow a block change their behaviour. It also matches the text form, where a fatal error means that no result is returned. Flushing the sink before each resolve would give the other outcome, but it would add a write per slice and defeat the purpose of collecting output in blocks.

So I split the loop. `resolve_array_slices` walks the list, calls `arrayop_resolve_slice` with the same arguments as now, and collects the results as `SlotRange` entries. `put_slot_ranges` then only writes. The two public functions create their sink after the ranges are known, so no sink exists while a fatal error can still come from a slice. I considered keeping the single function and running the resolve loop twice, once as a check and once for the output. That would avoid the vector, but it resolves each slice twice and relies on both passes giving the same answer. One small vector per call is a fair price for resolving once.

The arithmetic has to stay the same. The resolved range is half open and relative to the base, and the present loop adds `base` to each position. I add `base` to both ends when I store the range, so with base 1 a result of `lo` 2 and `hi` 4 becomes the range from 3 up to but excluding 5, which writes slots 3 and 4 as before. A slice for which `arrayop_resolve_slice` returns false still adds nothing, because no range is stored for it. The `first` flag still covers the whole list, so a skipped slice leaves no doubled delimiter.

Other details carry over. Null `seconds` or `kinds` still count as zeros, and `firsts` must still hold `n` entries. A missing array is still fatal through `array_find_or_error`, which runs before anything else. Elements are still written with the escaped flag set to true. An empty list yields no ranges and therefore no output.

`text_array_slices` takes the same two steps. Its result for a valid list is unchanged, and for a bad list it now fails before it builds text that nobody would receive. Keeping both forms on the same pair of helpers also keeps the printed and the text output identical, which the existing tests compare against one expected string.

A new test should use a first slice that is longer than one block and a second slice that is out of bounds, and check that the process exits with the error and that standard output stays empty. A second case with the same long slice and a valid second one should compare `print_array_slices` with `text_array_slices`, so that the split is also pinned for output that spans several blocks.

@@ -1,11 +1,13 @@
 // PRINT of characters, escaped texts, arrays, hashes, elements and slices. The whole-value
 // forms go through the shared layouts of print_walk.h into 4096-byte blocks of standard
-// output; the text forms build the same layouts in a TextBuilder.
+// output; the text forms build the same layouts in a TextBuilder. A list of array slices is
+// resolved as a whole before its first byte is written, so a bad slice prints nothing.
 #include "runtime/io/print_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/hashes.h"
@@ -100,25 +102,42 @@
   }
 }
 
-// Unlike the hash form, a missing array is fatal here, and firsts is read without a null test, so
-// it must hold n entries. Null seconds or kinds count as zeros.
-template <class Sink>
-void put_array_slices(Sink& sink, const char* name, int32_t n, const double* firsts,
-                      const double* seconds, const int32_t* kinds) {
-  ArrayDesc* a = array_find_or_error(name);
+// The slots one array slice selects, OPTION BASE included: first is written, last is not.
+struct SlotRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Resolves a whole slice list before its caller writes anything. A slice out of bounds is fatal,
+// and that exit loses the bytes a BlockSink still holds while its earlier blocks are already out,
+// so a bad list has to fail before there is a sink. firsts is read without a null test, so it
+// must hold n entries. Null seconds or kinds count as zeros.
+std::vector<SlotRange> resolve_array_slices(ArrayDesc* a, int32_t n, const double* firsts,
+                                            const double* seconds, const int32_t* kinds) {
   const int64_t base = array_option_base();
-  const char* delimiter = opt_print_delimiter();
-  bool first = true;
+  std::vector<SlotRange> ranges;
   for (int32_t i = 0; i < n; ++i) {
     int64_t lo = 0, hi = 0;
     if (!arrayop_resolve_slice(a, firsts[i], seconds ? seconds[i] : 0, kinds ? kinds[i] : 0, &lo, &hi))
       continue;
-    // The resolved range is half open and relative to the base: lo 2 and hi 4 with base 1 write
-    // slots 3 and 4.
-    for (int64_t p = lo; p < hi; ++p) {
+    // The resolved range is half open and relative to the base: lo 2 and hi 4 with base 1 stand
+    // for slots 3 and 4.
+    ranges.push_back({base + lo, base + hi});
+  }
+  return ranges;
+}
+
+// Writes the elements of resolved ranges, the print delimiter between two. The first flag belongs
+// to the whole list, so a range boundary looks like any other place between two values.
+template <class Sink>
+void put_slot_ranges(Sink& sink, const ArrayDesc* a, const std::vector<SlotRange>& ranges) {
+  const char* delimiter = opt_print_delimiter();
+  bool first = true;
+  for (const SlotRange& range : ranges) {
+    for (int64_t slot = range.first; slot < range.last; ++slot) {
       if (!first) sink.put(delimiter);
       first = false;
-      print_walk::put_element(sink, a, base + p, true);
+      print_walk::put_element(sink, a, slot, true);
     }
   }
 }
@@ -286,13 +305,19 @@
 
 void print_array_slices(const char* name, int32_t n, const double* firsts, const double* seconds,
                         const int32_t* kinds) {
-  BlockSink sink;
-  put_array_slices(sink, name, n, firsts, seconds, kinds);
+  // Unlike the hash form, a missing array is fatal here. The sink comes last, after every check
+  // that can end the program.
+  ArrayDesc* a = array_find_or_error(name);
+  const std::vector<SlotRange> ranges = resolve_array_slices(a, n, firsts, seconds, kinds);
+  BlockSink sink;
+  put_slot_ranges(sink, a, ranges);
 }
 
 const char* text_array_slices(const char* name, int32_t n, const double* firsts, const double* seconds,
                               const int32_t* kinds) {
+  ArrayDesc* a = array_find_or_error(name);
+  const std::vector<SlotRange> ranges = resolve_array_slices(a, n, firsts, seconds, kinds);
   BuilderSink sink;
-  put_array_slices(sink, name, n, firsts, seconds, kinds);
+  put_slot_ranges(sink, a, ranges);
   return sink.result();
 }
